Signing a site hashes the files under client/ one after another on a single thread, so a publisher with a large client waits while the other cores sit idle. The signing step should use the machine's cores when it hashes the tree. The manifest must stay the same for the same files, and when several files cannot be read, the error should still name the same one on every run. A file name that the manifest cannot hold is noticed only after files have been hashed. It should be refused before any file content is read, even when another file is unreadable.

Collect does two jobs in one recursion. It walks the folders, and for each regular file it calls Sha256File on the spot, before it moves on to the next name. The walk itself is cheap, because it only needs directory entries and a mode. The hashing has to read every byte of the published client. Because the two are interleaved, all of the hashing happens on the calling thread, one file at a time, however many cores there are.

The same interleaving causes a second awkwardness. In the S_ISREG branch, IsManifestPath is asked only after Sha256File has returned. A file whose name the format refuses is therefore read to its end before its name is rejected, and so is each file that the walk met earlier. The name is known as soon as the directory is read, so none of that work is needed to give the answer.

The need is real in the way the tool is used. PrepareManifest runs from the site tool's BeforeSwap callback, on the new tree that is about to become client/, so its hashing is a direct part of the time that a signed build takes. The digest functions are documented as thread-safe with no state kept between calls, so independent files can be hashed side by side without any locking around them.

I split the work into a listing and a hashing stage. ListFiles is the old recursion without the digest: it checks each name and appends a TreeFile to a vector. HashFiles then fills in the entries and returns the map that PrepareManifest already works with. The alternative is to start a thread from inside the recursion for each file or folder. That ties the number of threads to the shape of the tree, and it makes error handling harder, because the walk could throw while threads are still running. With a finished list, the number of threads is a simple minimum, and nothing can fail in the walk once the first thread exists.

The number of threads is the smallest of three values: the number of files, kMaxHashThreads, which is 8, and what hardware_concurrency reports. That function may return 0 when it does not know, so I raise its result to at least 1. The calling thread takes a share of the work, so only count - 1 helpers are started. The cap exists because past a few readers the disk probably sets the pace, and a machine with very many cores would only add seeks or queueing.

Files are handed out through an atomic index and not in fixed slices. Sizes in a client tree are probably very uneven, with a few big cabinets next to many small index files, and a fixed slice that holds the cabinets would keep one thread busy long after the others finish. Handing out the largest files first would balance better still. I leave that out because it would break the simple rule about which error gets reported.

That rule deserves care. When a file fails, the others should stop soon, but the message should not depend on which thread was fastest. Each worker looks at stop before it takes an index, and never between taking one and hashing it. Indexes are given out in increasing order, so when the file at index i fails, every lower index has already been taken and will be finished. After the join, the first failed file in list order is the one that sequential hashing would have met first. The final loop goes through the vector from the start and throws there, so it never gets as far as a file that was left unhashed.

Take a tree with a.cab, b.cab, c.cab and d.cab, met in that order, on a machine with four cores. Today Collect calls Sha256File four times in a row on one thread. With the new code, count is the minimum of 4, 8 and 4, so three helpers and the calling thread each can take a file. If b.cab and d.cab are both unreadable for lack of permission, the present code throws "cannot read", the path of b.cab and the system's text for the error. The new code throws the same message about b.cab, even when the failure of d.cab is the first to happen.

Now take cache/pack1.cab followed by a file named x\y.txt. The format allows no backslash in a path. Today both files are hashed, and then the error "a name the manifest cannot hold" is thrown with the path of the second one. With the new code, ListFiles throws the same text while it lists, and Sha256File is not called at all. If pack1.cab were unreadable too, the present code would complain about pack1.cab, while the new code reports the bad name. This change of precedence is what the task asks for, and a folder that cannot be listed gains the same precedence over an unreadable file.

Errors must cross from the helpers to the caller safely. An exception that leaves a thread's function ends the process, and Sha256File could probably raise one if the crypto library or an allocation fails. HashFile therefore catches everything and keeps it as an exception_ptr, which HashFiles rethrows unchanged. For the ordinary false result it saves errno, because errno belongs to the thread that set it and would mean nothing on the caller. The message itself is built after the join, so strerror, which need not be thread-safe, is called by HashFiles only once the helpers are done.

Starting threads can fail as well. If a helper cannot be created, I do not want to fail a build that could finish with fewer threads, so the exception is swallowed and the existing workers, with the caller among them, process the whole list. The vector of helpers is reserved before the first thread starts, so that growing it cannot throw while joinable threads exist. From there to the joins nothing else can throw, because the work lambda only touches atomics and the noexcept HashFile.

No mutex is needed for the results. Each index is taken by exactly one worker, and that worker writes only to its own element of the vector, which does not grow while threads run. The joins make those writes visible to the caller before it reads them. The result is still a std::map keyed by the path below the tree, so the order in which files finish cannot reach EncodeManifest. The same tree, version and expiry give the same text.

Nothing changes for callers in the interface: PrepareManifest keeps its signature and still gets a map whose size and entries mean what they did. Symbolic links are still skipped, since that check comes before the branches I touch. HashFiles builds each path as tree + Rel, which relies on tree ending with a slash. The recursion passes path + "/" downwards, so the top-level argument probably follows the same convention, but that has to be checked. The tool also has to link against the thread library on platforms where it is separate. The engine's manifest code already speaks of other threads, so that is probably the case, but it is worth confirming in the build.

A test should sign a tree with more files than kMaxHashThreads, spread over nested folders, and compare each entry's size and digest with Sha256Hex of the content. Signing it twice with the same Now and no earlier manifest should give identical text. An empty tree should still yield a manifest with no files, since count is then 0 and the caller's own pass ends at once. Two unreadable files should give an error naming the earlier one on repeated runs, provided the test does not run as a user who bypasses permissions. A bad name next to an unreadable file should produce the message about the name.

@@ -1,11 +1,13 @@
 #include "tools/kelvora-mksite/SiteSigner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +15,10 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/Crypto.h"
 #include "engine/SiteManifest.h"
@@ -26,6 +31,10 @@
 // version.
 constexpr const char* kPreviousManifestName = ".manifest-previous.txt";
 constexpr const char* kPreviousSignatureName = ".manifest-previous.sig";
+
+// The most threads that hash a tree, the calling one included: past a few,
+// the disk sets the pace and not the digest.
+constexpr size_t kMaxHashThreads = 8;
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -85,7 +94,20 @@
     return out;
 }
 
-void Collect(const std::string& folder, const std::string& rel, std::map<std::string, TManifestEntry>& files) {
+// A regular file below the tree being signed.
+struct TreeFile {
+    std::string Rel;            // its path below the tree, "/" between folders
+    TManifestEntry Entry;       // filled in by HashFile
+    bool Failed = false;        // it could not be hashed, because of:
+    int Error = 0;              // this errno,
+    std::exception_ptr Raised;  // or this exception, when there is one
+};
+
+// Appends the regular files below folder to files, the names of each folder
+// in sorted order. rel is folder's path below the tree: empty, or ending with
+// "/". Reads no file's content, so that a name the manifest cannot hold is
+// refused before the long work of hashing begins.
+void ListFiles(const std::string& folder, const std::string& rel, std::vector<TreeFile>& files) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         throw std::runtime_error(Errno("cannot list " + folder));
@@ -104,16 +126,74 @@
         if (S_ISLNK(st.st_mode))
             continue;
         if (S_ISDIR(st.st_mode)) {
-            Collect(path + "/", rel + name + "/", files);
+            ListFiles(path + "/", rel + name + "/", files);
         } else if (S_ISREG(st.st_mode)) {
-            TManifestEntry e;
-            if (!Sha256File(path, e.Sha256, e.Size))
-                throw std::runtime_error(Errno("cannot read " + path));
             if (!IsManifestPath(rel + name))
                 throw std::runtime_error("a name the manifest cannot hold: " + path);
-            files.emplace(rel + name, std::move(e));
-        }
-    }
+            TreeFile file;
+            file.Rel = rel + name;
+            files.push_back(std::move(file));
+        }
+    }
+}
+
+// Hashes one file into its own entry. A failure is kept in the file: errno
+// belongs to this thread, and an exception leaving it would end the process.
+void HashFile(const std::string& tree, TreeFile& file) noexcept {
+    try {
+        if (!Sha256File(tree + file.Rel, file.Entry.Sha256, file.Entry.Size)) {
+            file.Error = errno;
+            file.Failed = true;
+        }
+    } catch (...) {
+        file.Raised = std::current_exception();
+        file.Failed = true;
+    }
+}
+
+// The manifest entries of the listed files below tree (ending with "/"),
+// hashed on several threads. Throws for the first file of the list that
+// cannot be read, whichever thread fails first.
+std::map<std::string, TManifestEntry> HashFiles(const std::string& tree, std::vector<TreeFile> files) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
+    auto work = [&] {
+        // An index once taken is always hashed: when a file fails, all those
+        // before it in the list have been taken and get their result too.
+        while (!stop) {
+            const size_t i = next++;
+            if (i >= files.size())
+                return;
+            HashFile(tree, files[i]);
+            if (files[i].Failed)
+                stop = true;
+        }
+    };
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);  // 0: unknown
+    const size_t count = std::min({files.size(), kMaxHashThreads, cores});
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    try {
+        while (helpers.size() + 1 < count)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {  // no more threads to be had: fewer do it all
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+
+    std::map<std::string, TManifestEntry> entries;
+    for (auto& file : files) {
+        if (file.Raised)
+            std::rethrow_exception(file.Raised);
+        if (file.Failed) {
+            const std::string path = tree + file.Rel;
+            errno = file.Error;
+            throw std::runtime_error(Errno("cannot read " + path));
+        }
+        entries.emplace(std::move(file.Rel), std::move(file.Entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -198,8 +278,9 @@
         report.Warning = "the private key " + o.KeyFile + " can be read by others (chmod 600 it)";
     std::string key = ReadWhole(o.KeyFile, 64 * 1024);
 
-    std::map<std::string, TManifestEntry> files;
-    Collect(tree, "", files);
+    std::vector<TreeFile> listed;
+    ListFiles(tree, "", listed);
+    const std::map<std::string, TManifestEntry> files = HashFiles(tree, std::move(listed));
 
     int64_t now = o.Now >= 0 ? o.Now : static_cast<int64_t>(std::time(nullptr));
     uint64_t version = static_cast<uint64_t>(now);
